The key index test checks that a unique-key collision is detected, but not which key columns or which row it is blamed on. A collision reported against the wrong key would pass unnoticed. Pin the reported columns and row, including after an appended row and for an update.

The checks on `conflict` in this test only ask whether the returned optional holds something. `TableKeys::conflict` returns a `Conflict` with two fields: the key column set under which the values collide, and the position of the live row that holds the key. Neither field is looked at here. Whoever refuses a duplicate probably names the violated key from these fields, so a wrong value would turn a correct refusal into a misleading error message.

The cases in place already separate the two keys, which makes them easy to sharpen. With (1, "a") stored, `row(1, "z")` collides only on the id and `row(2, "a")` only on the name. Today both pass for any non-empty result, so a `Conflict` blaming columns {1} for the first input would go through. With the fields pinned, the first must report columns {0} and row 0, and the second columns {1} and row 0. I avoid a candidate that collides under both keys, because its expected answer would depend on the order in which the key sets are examined, and that is not the subject here.

While the table has a single row, the position can only sensibly be 0, so checking it there proves little. Once (2, "b") is appended and announced through `row_appended`, a collision can point at row 1. `row(2, "z")` must then report columns {0} and row 1. The update case matters as well: `row(1, "b")` with row 0 excluded still holds its own id, which must not count, yet takes the name of the other row. The right answer is columns {1} and row 1, so the excluded row must neither be blamed nor hide the real holder.

I keep each result in a local and use `ASSERT_TRUE` before reading its fields, so a missing conflict fails cleanly instead of dereferencing an empty optional. Comparing the fields with `EXPECT_EQ` also makes a failure print the wrong columns or row. The check that a row does not conflict with itself stays as it is, and nothing outside the test has to change.

@@ -29,13 +29,29 @@
     KeyIndexCatalog catalog;
     const KeySets sets{{{0}, {1}}, {}, {}};
     EXPECT_EQ(catalog.keys(store, 0, sets).find_texts({0}, {"1"}), 0u);
-    EXPECT_TRUE(catalog.keys(store, 0, sets).conflict(row(1, "z"), std::nullopt));
-    EXPECT_TRUE(catalog.keys(store, 0, sets).conflict(row(2, "a"), std::nullopt));
+    // A conflict names the key it violates and the row that holds it.
+    const auto by_id = catalog.keys(store, 0, sets).conflict(row(1, "z"), std::nullopt);
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_id->columns, KeyColumns{0});
+    EXPECT_EQ(by_id->row, 0u);
+    const auto by_name = catalog.keys(store, 0, sets).conflict(row(2, "a"), std::nullopt);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->columns, KeyColumns{1});
+    EXPECT_EQ(by_name->row, 0u);
     EXPECT_FALSE(catalog.keys(store, 0, sets).conflict(row(1, "a"), 0u));  // the row itself
 
     ASSERT_TRUE(insert_row(store, "t", row(2, "b")));
     catalog.row_appended(store, 0, 1);
     EXPECT_EQ(catalog.keys(store, 0, sets).find_texts({0}, {"2"}), 1u);
+    const auto appended = catalog.keys(store, 0, sets).conflict(row(2, "z"), std::nullopt);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->columns, KeyColumns{0});
+    EXPECT_EQ(appended->row, 1u);
+    // Row 0 keeps its own id but takes the other row's name: only the name is at fault.
+    const auto updated = catalog.keys(store, 0, sets).conflict(row(1, "b"), 0u);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->columns, KeyColumns{1});
+    EXPECT_EQ(updated->row, 1u);
 
     std::vector<Value> old = store.rows[0][0].copy_values();
     store.rows[0][0].live = false;
